The BoardEdit drawing test cannot tell a blue tile from a cyan one. A replaced blue tile that still gets drawn would pass as its cyan replacement. The colour check should accept just the exact tile colours it expects, so that a wrong one fails.

The drawing test turns each recorded draw after the background into a letter and compares the resulting string with "grrrrg" followed by "cwwwww". The letter comes from a nested conditional that looks at only two channels per draw. When red is not 1, blue equal to 1 gives "c" and anything else gives "g". When red is 1, green alone decides between "w" and "r". So the expression assumes that the tile has one of four colours instead of checking it.

The costly case is blue against cyan. In layer 1 the key 'b' is given blue first and cyan afterwards, and the "c" in the expected string is there to show that the later tile wins. A draw with r, g, b of 0, 0, 1 gives "c" today, exactly as 0, 1, 1 does, so an editor that kept the first tile would still pass. With the new lines, 0, 0, 1 gives 'b' and the comparison fails, while 0, 1, 1 still gives 'c'. Similarly, a black tile at 0, 0, 0 reads as "g" today and becomes '?'.

I compare all three channels against a small table of named colours and answer '?' for anything else. Adding one more green test to the conditional would separate blue from cyan, but black would still count as green, and yellow as white. Comparing each draw with an expected colour directly would also work, but the single string keeps the drawing order readable and shows every wrong tile in one failure message.

Exact float comparison is in line with the present code, which already compares channels with 1. The zero channels should be exact too, because they probably come from "00" in the hex colours. Alpha stays outside the comparison, as it is today. The expected string needs no change, provided that the editor really replaces the blue tile, as the fixture intends. Blue keeps a letter of its own so that a failure names the stale tile directly.

@@ -26,6 +26,25 @@
     </boardedit>)";
 
 const std::string kBlank = "000000;000000;";
+
+// The letter of a tile colour, '?' for one that kEditor does not name. Blue
+// is the colour that cyan replaces in layer 1, so it must not pass for cyan.
+char ColourLetter(const math::Color& color)
+{
+    const struct
+    {
+        char letter;
+        float r, g, b;
+    } known[] = {{'r', 1, 0, 0}, {'g', 0, 1, 0}, {'b', 0, 0, 1}, {'c', 0, 1, 1}, {'w', 1, 1, 1}};
+    for (const auto& k : known)
+    {
+        if (color.r == k.r && color.g == k.g && color.b == k.b)
+        {
+            return k.letter;
+        }
+    }
+    return '?';
+}
 
 Value Str(const std::string& text)
 {
@@ -195,8 +214,7 @@
     {
         const auto& draw = renderer.draws[k];
         EXPECT_EQ(draw.world, math::Matrix::Translation(10, 20, 0)) << k;
-        colours +=
-            draw.color.r == 1 ? (draw.color.g == 1 ? "w" : "r") : (draw.color.b == 1 ? "c" : "g");
+        colours += ColourLetter(draw.color);
     }
     EXPECT_EQ(colours, "grrrrg"
                        "cwwwww");
